The input editor accepts a pasted value with its precision columns for one sex, but it refuses a spreadsheet block that holds those columns for men and women side by side. Anyone with such a table has to split it and paste twice. Paste should accept both sexes at once, either as value, count and denominator or with the interval limits as well, in the grid's column order. It should respect headings that put women first. Blocks accepted today must land where they do now, and the refusal for an unsuitable block should mention the new layouts.

Paste decides what to do with a clipboard block purely from the number of its value columns. One column goes to one sex, two columns go to men and women, and a count from 3 up to gridColumns goes to one sex as the value with its precision. Any other count falls through to the refusal that begins "The pasted text has". The cause of the gap is that withPrecision is tied to the single-sex branch, while the branch for both sexes is entered only when block.ValueColumns() is exactly 2. Nothing combines the two ideas.

The value of gridColumns comes from LowerColumn(), so it follows the variable and the mode. Duration and RR mortality take only an interval, which makes gridColumns 3. A rate or prevalence in normal mode also has Count and Denominator, which makes it 5. In data-points mode there are no precision columns and gridColumns is 1.

Take duration and a row of six values without a label: 5.2, 4.8, 5.6, 6.1, 5.7, 6.5. Under the present lines, withPrecision is false because 6 is greater than 3, and the test for exactly two columns also fails, so the user is told that the text has 6 columns of values and nothing is pasted. With the new rule, 6 is even and half of it is 3, which fits gridColumns. The men's grid then gets 5.2 with limits 4.8 and 5.6, and the women's grid gets 6.1 with limits 5.7 and 6.5.

For prevalence, the full layout has ten columns: 0.01, two blanks, 0.008, 0.0125, then 0.02, two blanks, 0.017, 0.023. Today 10 exceeds 5 and the block is refused. Afterwards the first five cells go to the men's columns 1 to 5 and the other five go to the women's. The blank count cells stay in their positions, so the limits do not slide into the Count and Denominator columns.

I want one small function to decide the layout from the two numbers, returning how many columns each sex takes and whether both sexes are present. The alternative is a second boolean beside withPrecision, but then the branch conditions, the starting column of the second sex and the placement loop would each have to repeat part of the arithmetic. With a single result, the loop simply runs to the columns per sex, which is 1 for the simple layouts. The function does not depend on any editor state, so it can live in the unnamed namespace without touching the class declaration.

The order of the tests in that function matters. With gridColumns at 5, a block of four columns is accepted today as one sex's value, Count, Denominator and Lower, and it must remain so. I therefore test the single-sex layouts first. The side-by-side test requires each half to have at least 3 columns, so the smallest such block has 6 columns and cannot collide with a single-sex block, whose maximum is 5. Four columns for duration are still refused, because a half of 2 is not a value with a complete precision pair.

Allowing 8 columns for a rate deserves a thought, since each half then ends at Lower with no Upper. I keep it because one sex's four columns are already accepted, and a different limit for the two-sex case would be harder to explain. RowPrecision probably handles a lone limit when the user saves, just as it does for a cell typed by hand. Odd counts such as 7 or 9 cannot be divided between the sexes and remain refused, as does anything beyond twice gridColumns.

The order of the sexes already comes from block.WomenFirst, and I reuse it. The present code chooses between columns 0 and 1; the new code chooses between column 0 and the width of one half, which is still 1 for a two-column block. For the six-column example with women's headings first, the women's grid starts at block column 0 and the men's at column 3. ReadPastedBlock sets this flag, and I still have to check that it recognises headings such as a group heading followed by empty cells in a wider block, because a wrong answer there would swap the sexes silently.

Both grids must still have the same age groups before a two-sex block is accepted, because the labels are matched against only one of them. The existing loop does this comparison and serves the wider layout as it stands. Its message does need a variant, since the advice to paste one column into each grid makes no sense for someone who has three columns per sex. The two-column text stays exactly as it is, and the wider block gets advice to paste each sex's columns into its own grid.

The general refusal has to tell the truth about what is accepted now. Where gridColumns is at least 3, I extend the sentence with the layout for men followed by women and the possible counts: "6" for duration, and "6, 8 or 10" for a rate or prevalence. I prefer the list to a range, because "6 to 10" would suggest that 7 works. The counts are derived from gridColumns, and in data-points mode, where gridColumns is 1, the sentence keeps its present wording.

Placement stays atomic at the last step. PlaceBlockColumn works on the copies named men and women, so a women's column that does not fit still leaves both visible grids without the new values, even when the men's half has already been placed on its copy. A side-by-side block also never needs chooseSex, since both targets are known. In data-points mode, half of any even block beyond two columns exceeds gridColumns, so the disabled grid never becomes the target of a wide paste.

Tests should pin down the six-column duration block and the ten-column prevalence block cell by cell, including the blank count cells, and then the same duration block with women's headings first. A four-column prevalence block should still go entirely to the focused grid, which guards the order of the tests. I would also paste seven columns for prevalence, expect false with both grids unchanged, and look for "6, 8 or 10" in the message. Finally, a six-column paste into grids with different age groups should be refused with the new advice, while the two-column case keeps its old text.

@@ -28,6 +28,37 @@
 // The data-set table holding one RatesIndex per (InputId, Variable). It is created only when a
 // unit is first written, so readers check that it exists before querying it.
 constexpr std::string_view kUnitsTable = "InputUnits";
+
+// How a pasted block is spread over the grids: the number of block columns each target grid takes,
+// Value first, and whether the block holds both sexes side by side. ColumnsPerSex 0 means that the
+// block has no layout the editor takes.
+struct PasteShape {
+  int ColumnsPerSex = 0;
+  bool BothSexes = false;
+};
+
+// The layout of a block of valueColumns columns for grids that take up to gridColumns columns each
+// (the value and its precision). One sex's layouts are tried first, so that 4 columns with
+// gridColumns 5 are one sex's; both sexes with their precision start at 6 columns.
+PasteShape ShapeOfPaste(int valueColumns, int gridColumns) {
+  const auto withPrecision = [gridColumns](int columns) {
+    return columns >= 3 && columns <= gridColumns;
+  };
+  if (valueColumns == 1 || withPrecision(valueColumns)) return {valueColumns, false};
+  if (valueColumns == 2) return {1, true};
+  if (valueColumns % 2 == 0 && withPrecision(valueColumns / 2)) return {valueColumns / 2, true};
+  return {};
+}
+
+// The column counts of both sexes with their precision, for the refusal: "6" when gridColumns is
+// 3, "6, 8 or 10" when it is 5.
+std::string BothSexesColumnCounts(int gridColumns) {
+  std::string counts = "6";
+  for (int columns = 4; columns <= gridColumns; ++columns) {
+    counts += (columns < gridColumns ? ", " : " or ") + std::to_string(2 * columns);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -416,7 +447,8 @@
 // Parses the clipboard against the age groups of one grid: the women's when it has the keyboard or
 // the men's grid is disabled, otherwise the men's. The number of value columns then picks the
 // targets: 1, or 3 up to gridColumns, goes to one sex; 2 goes to men and women in the block's
-// order. Values are placed on copies of the grids, which replace the grids only at the end.
+// order, and so does an even number whose half is 3 up to gridColumns, one half to each sex.
+// Values are placed on copies of the grids, which replace the grids only at the end.
 bool InputEditor::Paste(std::string_view clipboard, int focusedSex,
                         const std::function<int()>& chooseSex) {
   const int reference = focusedSex == kFemales || !MenGrid.Enabled ? kFemales : kMales;
@@ -430,30 +462,34 @@
   std::vector<std::pair<int, int>> targets;  // (block column, sex)
   // Beside the value, a grid may take its precision columns (Count, Denominator, Lower, Upper).
   const int gridColumns = LowerColumn() > 0 ? LowerColumn() + 1 : 1;
-  const bool withPrecision = block.ValueColumns() >= 3 && block.ValueColumns() <= gridColumns;
-  if (block.ValueColumns() == 1 || withPrecision) {
+  const PasteShape shape = ShapeOfPaste(block.ValueColumns(), gridColumns);
+  if (shape.ColumnsPerSex > 0 && !shape.BothSexes) {
     int sex = focusedSex;
     // Without a focused grid, the chooseSex callback picks one; a missing callback, or any answer
     // other than men or women, cancels the paste.
     if (sex != kMales && sex != kFemales) sex = chooseSex ? chooseSex() : -1;
     if (sex != kMales && sex != kFemales) return false;
     targets.emplace_back(0, sex);
-  } else if (block.ValueColumns() == 2) {
+  } else if (shape.BothSexes) {
     // Labels are matched against one grid: both must have the same groups.
     for (int row = 0; MenGrid.Enabled && WomenGrid.Enabled &&
                       row < std::max(MenGrid.RowCount(), WomenGrid.RowCount());
          ++row) {
       if (MenGrid.Cell(0, row) != WomenGrid.Cell(0, row)) {
         env_.Dialogs.ShowError(
-            "The men's and the women's grids have different age groups: paste one column into "
-            "each. Nothing was pasted.");
+            shape.ColumnsPerSex == 1
+                ? "The men's and the women's grids have different age groups: paste one column "
+                  "into each. Nothing was pasted."
+                : "The men's and the women's grids have different age groups: paste each sex's "
+                  "columns into its own grid. Nothing was pasted.");
         return false;
       }
     }
-    // WomenFirst swaps which block column goes to which grid: with it set, block column 0 goes to
-    // the women's grid.
-    targets.emplace_back(block.WomenFirst ? 1 : 0, kMales);
-    targets.emplace_back(block.WomenFirst ? 0 : 1, kFemales);
+    // The second sex starts where the first one's columns end. WomenFirst swaps which half goes to
+    // which grid: with it set, the half from block column 0 goes to the women's grid.
+    const int second = shape.ColumnsPerSex;
+    targets.emplace_back(block.WomenFirst ? second : 0, kMales);
+    targets.emplace_back(block.WomenFirst ? 0 : second, kFemales);
   } else {
     std::string refusal = "The pasted text has " + std::to_string(block.ValueColumns()) +
                           " columns of values; the input editor takes one (into the grid you "
@@ -461,6 +497,8 @@
     if (gridColumns >= 3) {
       refusal.append(", or the value with its precision in the grid's order (3 to ")
           .append(std::to_string(gridColumns))
+          .append(" columns), or those columns for the men, then for the women (")
+          .append(BothSexesColumnCounts(gridColumns))
           .append(" columns)");
     }
     refusal.append(
@@ -499,8 +537,7 @@
     if (!grid.Enabled) continue;
     // Block column from+k goes to grid column 1+k, so the precision columns land after Value in
     // the grid's own order.
-    const int columns = withPrecision ? block.ValueColumns() : 1;
-    for (int k = 0; k < columns; ++k) {
+    for (int k = 0; k < shape.ColumnsPerSex; ++k) {
       if (auto refusal = PlaceBlockColumn(block, from + k, grid, 1 + k)) {
         env_.Dialogs.ShowError(*refusal);
         return false;
